When the xWMA benchmark fails, it hardly says why. A file that cannot be opened ends in "read failed" or "not read", and the latter also covers a file that was read but not parsed. A faulty packet table ends in "not decoded: " with nothing after it. The last line only counts the rows without a result.

Make the messages name the step, the path and the cause. After the count, list for each missing row what stopped it. A file whose size cannot be determined should not stay open either. Successful results and exit codes stay as they are.

The benchmark has several ways to fail, and most of them lose their cause before anyone can read it. ReadAll returns null for a failed open, a failed fstat, a failed read and a short read alike, so neither OneRead nor XwmaLoad can say which one happened. Whoever sees the message has to rerun the program under a tracing tool to learn that a fixture is simply absent.

XwmaLoad makes this worse by joining two different steps in one condition. If ReadAll gives null, or if ParseWaveBuffer returns anything but S_OK, the text is "not read". The first case is a matter of the file system and the second is a matter of the bytes or of the parser, so they send a maintainer to quite different places.

The second condition in XwmaLoad has a plainer defect. It tests table.fault first and calls DecodeXwma only when the table is sound. The reason string is filled by DecodeXwma alone, so a faulty table prints "not decoded: " followed by an empty string. The table check knows exactly what is wrong, and its answer is dropped.

At the end, main prints only how many rows lack a result. The rows themselves are skipped in the table, so the reader has to work out which file is absent by comparing the table with the list of files. The reporter also filters out every run with error_occurred set, so main has nothing to explain the gap with.

I start at the source and give ReadAll a string parameter that it writes on failure. Each system call gets its own check, and the text carries the step, the path and the strerror text. A short read has no errno to report, so it gives the byte counts instead. The string is written only on failure, so a successful read does no extra formatting inside the timed loop.

The errno value needs some care, because building a string may allocate and closing a descriptor may fail, and either can change errno. A small helper, SystemFailure, therefore copies errno in its first statement, and ReadAll calls it before ::close. Separating the checks also settles another point: today a failed fstat returns without closing the descriptor, and the new branch closes it. With a plain return at the end, the conditional with std::move and the comment that justified it are no longer needed.

For the parse step I use the optional WaveWalk argument of ParseWaveBuffer, which exists to say where the walk stopped. I print the HRESULT in hexadecimal and the WaveFault as its number. Turning that enum into words here would mean a second table of texts, which would have to follow the header whenever a value is added. The number is enough to look up, and the HRESULT goes with it.

The packet table needs no new wording at all, because DescribePacketTableFault is declared beside CheckPacketTable and takes the values that XwmaLoad already holds. I test the table on its own and print that clause. The decode then has its own check, which prints its reason and its HRESULT. DecodeXwma is still called only after the table has passed, so the order that the comment above the check explains is kept.

To get the causes to main, I let the reporter keep run.error_message under the same key that it uses for medians. I considered a global map filled from the benchmark functions, as g_seconds is. That would add a second path for something the library already delivers with each run, and it would need the key built in more places. The reporter still passes the runs on to ConsoleReporter, so the console output keeps its form and only the message texts differ.

In main, a missing row can have three kinds of cause. A benchmark may have failed, in which case its message is there. It may have no entry at all, which probably means that a filter on the command line left it out, and then the line says "not run". Or both medians exist while the read time or the length of sound is 0, and that gets its own line. When both benchmarks failed on the same file, I list both, since they may have failed at different steps.

The causes are collected in a string and printed after the count, because the table goes to stdout while the loop is running. Writing to stderr from inside the loop could split the Markdown table on a terminal. The existing sentence with the count stays as it is and the return value is still 1, so a script that checks either of them sees no difference.

Take a fixture at index 1 that does not exist, with the other files in order. Under the present lines OneRead reports "read failed", XwmaLoad reports "not read", and the program ends with "xwma_bench: 1 row(s) without a result". Under the new lines both messages start with "open", followed by the path and, on a typical Linux system, "No such file or directory". The count is then followed by two lines, one for XwmaLoad and one for OneRead, each naming the file and repeating its message.

Now take a file whose packet table has 4 entries for 5 packets. Today the message is "not decoded: " and no more. With the change it is "check", the path, and a clause such as "its packet table has 4 entries for 5 packets". OneRead succeeds on that file, so the summary has a single cause line for the row, the one for XwmaLoad.

A check of this work should run the program with one fixture renamed, with one cut short and with one whose table is damaged, and compare the step named in each message. It should also run with a filter that selects only OneRead, where each row is missing and the cause for XwmaLoad must be "not run". Finally, a run with all fixtures intact should print the full table, write no cause lines and return 0.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -24,19 +26,45 @@
 
 std::string PathOf(size_t i) { return std::string(BRELLOW_XWMA_FIXTURES) + "/" + kFiles[i]; }
 
-// Null means that opening, sizing or reading failed. A read that returns fewer bytes than fstat
-// reported counts as a failure too, so a caller never measures part of a file.
-std::unique_ptr<uint8_t[]> ReadAll(const std::string& path, size_t& size) {
+// The message for a system call that has just failed: the step, the path and the system's reason.
+std::string SystemFailure(const char* step, const std::string& path) {
+    const int error = errno;  // copied first: building the text may change errno
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// An HRESULT the way the headers write it, such as 0x80004005.
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Null means that opening, sizing or reading failed, and `why` then says which and for what reason;
+// otherwise `why` is left alone. A read that returns fewer bytes than fstat reported counts as a
+// failure too, so a caller never measures part of a file.
+std::unique_ptr<uint8_t[]> ReadAll(const std::string& path, size_t& size, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = SystemFailure("open", path);
+        return nullptr;
+    }
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) return nullptr;
+    if (::fstat(fd, &info) != 0) {
+        why = SystemFailure("fstat", path);
+        ::close(fd);
+        return nullptr;
+    }
     size = static_cast<size_t>(info.st_size);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
     const ssize_t got = ::read(fd, buffer.get(), size);
+    if (got < 0) why = SystemFailure("read", path);
     ::close(fd);
-    // The move is needed because the conditional is not a plain local name: without it the
-    // unique_ptr would have to be copied, which does not compile.
-    return got == static_cast<ssize_t>(size) ? std::move(buffer) : nullptr;
+    if (got < 0) return nullptr;
+    if (static_cast<size_t>(got) != size) {
+        why = "read " + path + ": got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        return nullptr;
+    }
+    return buffer;
 }
 
 // Seconds of sound by file index, written by XwmaLoad and read by main after the runs. A file that
@@ -49,9 +77,10 @@
     const std::string path = PathOf(size_t(state.range(0)));
     for (auto _ : state) {
         size_t size = 0;
-        auto bytes = ReadAll(path, size);
+        std::string why;
+        auto bytes = ReadAll(path, size, why);
         if (!bytes) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(bytes.get());
@@ -63,21 +92,37 @@
     const std::string path = PathOf(i);
     for (auto _ : state) {
         size_t size = 0;
-        auto bytes = ReadAll(path, size);
+        std::string why;
+        auto bytes = ReadAll(path, size, why);
+        if (!bytes) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         DirectX::WaveFileData data;
-        if (!bytes || DirectX::ParseWaveBuffer(bytes.get(), size, &data) != S_OK) {
-            state.SkipWithError("not read");
+        DirectX::WaveWalk walk;
+        const HRESULT parsed = DirectX::ParseWaveBuffer(bytes.get(), size, &data, &walk);
+        if (parsed != S_OK) {
+            why = "parse " + path + ": " + Hex(parsed) + ", WaveFault " + std::to_string(int(walk.fault));
+            state.SkipWithError(why.c_str());
             break;
         }
         // The check comes before the decode because DecodeXwma takes the decoded size from its
         // result. A faulty table ends the run with an error.
         const auto table = DirectX::CheckPacketTable(data.format, data.sampleDataBytes,
                                                      data.seekTable, data.seekEntryCount);
+        if (table.fault != DirectX::PacketTableFault::None) {
+            why = "check " + path + ": " +
+                  DirectX::DescribePacketTableFault(table, data.format, data.sampleDataBytes,
+                                                    data.seekEntryCount);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         DirectX::DecodedAudio decoded;
         std::string reason;
-        if (table.fault != DirectX::PacketTableFault::None ||
-            DirectX::DecodeXwma(data, table.decodedBytes, decoded, reason) != S_OK) {
-            state.SkipWithError(("not decoded: " + reason).c_str());
+        const HRESULT result = DirectX::DecodeXwma(data, table.decodedBytes, decoded, reason);
+        if (result != S_OK) {
+            why = "decode " + path + ": " + reason + " (" + Hex(result) + ")";
+            state.SkipWithError(why.c_str());
             break;
         }
         // For 16-bit mono at 44100 Hz the rate is 88200 bytes a second, so 44100 decoded bytes are
@@ -91,13 +136,25 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Keeps the median of the five repetitions under a key such as "XwmaLoad/1", in the
-        // benchmark's own unit, microseconds.
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                perIteration[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        // benchmark's own unit, microseconds. The message of a failed run goes under the same key.
+        for (const Run& run : runs) {
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred)
+                errors[key] = run.error_message;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                perIteration[key] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // One line on why `function` has no median for file `i`: its error, or "not run" when there is
+    // none, as when a filter leaves the benchmark out.
+    std::string MissingLine(const char* function, size_t i) const {
+        const auto error = errors.find(std::string(function) + "/" + std::to_string(i));
+        const std::string cause = error == errors.end() ? std::string("not run") : error->second;
+        return std::string("xwma_bench: ") + kFiles[i] + ": " + function + ": " + cause + "\n";
+    }
     std::map<std::string, double> perIteration;
+    std::map<std::string, std::string> errors;
 };
 
 }  // namespace
@@ -115,6 +172,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     int missing = 0;
+    std::string causes;  // printed after the loop, so that the table is not broken up
     std::printf("\n| xWMA file | sound s | load with decode µs | one read() µs | ratio | decode µs per s of sound |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
     for (size_t i = 0; i < std::size(kFiles); ++i) {
@@ -124,6 +182,12 @@
         if (load == reporter.perIteration.end() || read == reporter.perIteration.end() || read->second <= 0 ||
             g_seconds[i] <= 0) {
             ++missing;
+            const bool noLoad = load == reporter.perIteration.end();
+            const bool noRead = read == reporter.perIteration.end();
+            if (noLoad) causes += reporter.MissingLine("XwmaLoad", i);
+            if (noRead) causes += reporter.MissingLine("OneRead", i);
+            if (!noLoad && !noRead)
+                causes += std::string("xwma_bench: ") + kFiles[i] + ": read time or length of sound is 0\n";
             continue;
         }
         // With a load of 500 µs, a read of 20 µs and 2 s of sound, the ratio is 25 and the decode
@@ -132,7 +196,7 @@
                     read->second, load->second / read->second, (load->second - read->second) / g_seconds[i]);
     }
     if (missing) {
-        std::fprintf(stderr, "xwma_bench: %d row(s) without a result\n", missing);
+        std::fprintf(stderr, "xwma_bench: %d row(s) without a result\n%s", missing, causes.c_str());
         return 1;
     }
     return 0;
